The zip decryption tests cover an item whose encryption header is truncated with a single example: seven bytes are left, one password is tried, and nothing is retried. A damaged or incomplete archive can end at any byte of the 12-byte header, including before the first, and a password prompt may be running at the time. Please cover every such length in both check modes. Also cover repeated password attempts on a truncated header, including past 2 GB, and a decoder reused after meeting one. A truncated header must be refused as a wrong password, and the outcome must not depend on luck.

The present `HeaderCutShortFailsAsAWrongPassword` makes a header for the password "pw", resizes it to seven bytes and expects `EAbZipInvalidPassword`. That is a sound check, but it is one length out of the twelve at which a 12-byte header can end early. The two ends of that range are the interesting ones. At length 0 the item has no header at all, and at length 11 everything is there except the byte that decides the password check.

Simply looping over the lengths with the fixed `Crc` would be fragile. The decoder's interface says that the bytes past a short read are handed to the check as zeros, and in one-byte mode that check compares a single byte. A padded header therefore still decrypts to some value at index 11, and for about one header in 256 that value equals the expected one by chance. A test that meets such a header would fail without telling anything about the decoder, or would need its constants adjusted until it happened to pass.

So I want the test to choose an item CRC that the padded header cannot match. `RefCipher` can encrypt already and needs only the opposite direction: take the key byte, recover the plain byte, and advance the keys with that plain byte. With `Decrypt` in place, the test computes the byte that the padding yields from its own reference, and not by asking the decoder under test.

The new helper `MakeCutHeader` does this for each password a test is going to try. It starts from the high byte 0xA1 and steps on while that byte is one of those the padding yields. If the padded header decrypts to anything other than 0xA1, the item CRC is 0xA1B2C3D4. If it decrypts to exactly 0xA1, the high byte becomes 0xA2 and the item CRC is 0xA2B2C3D4. The loop always ends, because a test tries only one or two passwords and a byte has 256 values.

The helper depends on one property of the cipher. Each encrypted byte depends on its own plain byte and the plain bytes before it, but not on later ones. Byte 11 is the last one, so changing its plain value leaves the first eleven encrypted bytes unchanged. For any length up to 11, I can therefore compute the padded result first, choose the high byte afterwards, and build the final header with it, while the truncated part stays exactly what was examined.

The same helper returns the whole header next to the truncated one. This matters because a refusal alone proves little: a mistake in building the header would also be refused. In the widened test, each length is followed by the whole header with the same password and the same CRC, and that one must pass. The missing bytes are then the only possible reason for the refusal.

I run each length with `CheckByte` true and false. Plain byte 10 is 0xB2, which is the second byte of the chosen CRC, so the whole header fits in both modes. The truncated one cannot fit in either mode, because byte 11 is compared in both and is known to differ. The seven-byte case remains among the lengths, so the existing check is not lost. Each refusal without a handler must also have made one header read.

The next gap is retrying. After a short read the stream stands fewer than 12 bytes past the start of the item, so a decoder that went back by a fixed 12 bytes would drift. Take an item at position 100 with seven bytes left. The first read moves the stream to 107, and going back 12 would put the second read at 95. The right behaviour is three reads that each start at 100, ask for 12 bytes and move 7. `TRecordingStream` records all three of those numbers, so the test can compare them directly.

In that retry test the handler supplies the right password, which makes it stricter than keeping the wrong one. The right password must not rescue a header that is incomplete, so the CRC has to avoid the padded result under both "wrong" and "right". The default of three attempts should then give three calls of the handler and three header reads, and end in the usual exception. I use lengths 0, 7 and 11 here, since every length is covered by the simpler test.

The same question arises past 2 GB, where positions need 64 bits. An exception alone is not enough evidence there: `TFarStream` gives zeros before its base, so a read from the wrong place would most likely be refused too. I therefore let `TFarStream` note where each 12-byte read begins. For a base of 3 GB, which is 3221225472, the list must hold that number three times. A base of 4 GB and 100 bytes covers positions whose upper 32 bits are not zero.

Only reads that ask for 12 bytes are noted, in line with how the other tests count header reads. If the decoder asked again for just the missing remainder after a short read, that would be a legitimate way to fill a buffer and should not fail the test. For the same reason, I do not assert where the stream stands after a refusal. The interface promises a position only when the header was accepted.

The last case is a decoder that is used more than once. The present final test checks the same whole header twice, which cannot reveal bytes left over from an earlier check. I put a truncated header between two whole ones and cut it at 11 bytes, so that the missing byte is exactly the one a leftover would supply. If the earlier header leaked through, the truncated one would pass. It has to be refused, and the whole header must pass again afterwards with the stream at position 12.

I considered asserting the opposite as well, namely that a truncated header is accepted when its padding happens to match. I leave that out. It would turn an accident of a one-byte check into a requirement, and a decoder that refused every short read outright would be at least as good. The chosen CRC values make the expectations hold under either behaviour.

All of this stays within the tests, and nothing in the decoder has to change. The expectations rest on its stated contract: zeros past a short read, a new password asked for after each failure up to the retry limit, and `EAbZipInvalidPassword` at the end. I still have to run the whole suite, because the implementation behind that contract is what these cases are meant to examine.

@@ -38,6 +38,14 @@
         const uint32_t T = static_cast<uint16_t>(K2 | 2);
         return static_cast<uint8_t>((T * (T ^ 1u)) >> 8);
     }
+    std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& Coded) {
+        std::vector<uint8_t> Out;
+        for (uint8_t C : Coded) {
+            Out.push_back(static_cast<uint8_t>(C ^ Stream()));
+            Update(Out.back());
+        }
+        return Out;
+    }
     std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& Plain) {
         std::vector<uint8_t> Out;
         for (uint8_t P : Plain) {
@@ -52,6 +60,31 @@
 std::vector<uint8_t> MakeHeader(const std::string& Password, uint8_t Byte10, uint8_t Byte11) {
     std::vector<uint8_t> Plain = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, Byte10, Byte11};
     return RefCipher(Password).Encrypt(Plain);
+}
+
+// A header of which the archive holds only the first bytes. The whole header fits ItemCrc; the
+// cut one, with zeros for its missing bytes, does not fit it under any password to be tried
+// (left to chance, one in 256 would).
+struct TCutHeader {
+    std::vector<uint8_t> Whole, Cut;
+    uint32_t ItemCrc = 0;
+};
+
+// Length: the bytes left, at most 11. Byte 11 comes last, so its value does not change them.
+TCutHeader MakeCutHeader(const std::string& Password, size_t Length, const std::vector<std::string>& Tried) {
+    std::vector<uint8_t> Padded = MakeHeader(Password, 0xB2, 0);
+    Padded.resize(Length);
+    Padded.resize(12);
+    std::vector<uint8_t> ByChance;
+    for (const std::string& P : Tried) ByChance.push_back(RefCipher(P).Decrypt(Padded).back());
+    uint8_t High = 0xA1;
+    while (std::find(ByChance.begin(), ByChance.end(), High) != ByChance.end()) ++High;
+    TCutHeader H;
+    H.Whole = MakeHeader(Password, 0xB2, High);
+    H.Cut = H.Whole;
+    H.Cut.resize(Length);
+    H.ItemCrc = (uint32_t(High) << 24) | 0x00B2C3D4u;
+    return H;
 }
 
 // Bytes in a recording stream behind Lead other bytes, positioned at their start.
@@ -229,12 +262,22 @@
 }
 
 TEST(ZipHeaderCheck, HeaderCutShortFailsAsAWrongPassword) {
-    std::vector<uint8_t> H = MakeHeader("pw", 0, 0xA1);
-    H.resize(7);
-    auto Mem = StreamOf(H);
-    TStream* S = Mem.get();
-    TAbZDecoder D("pw", S, Crc, true);
-    EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword);
+    for (size_t Length = 0; Length < 12; ++Length) {
+        const TCutHeader H = MakeCutHeader("pw", Length, {"pw"});
+        for (const bool CheckByte : {true, false}) {
+            auto Cut = StreamOf(H.Cut);
+            TStream* CutS = Cut.get();
+            TAbZDecoder D("pw", CutS, H.ItemCrc, CheckByte);
+            EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword) << Length << " " << CheckByte;
+            EXPECT_EQ(HeaderReads(*Cut), 1) << Length << " " << CheckByte;
+
+            // Only the missing bytes are wrong: the whole header passes.
+            auto Whole = StreamOf(H.Whole);
+            TStream* WholeS = Whole.get();
+            TAbZDecoder E("pw", WholeS, H.ItemCrc, CheckByte);
+            EXPECT_TRUE(E.ReadEncryptionHeader()) << Length << " " << CheckByte;
+        }
+    }
 }
 
 // The decoder reads through the caller's variable: a stream put in its place is followed.
@@ -252,7 +295,9 @@
 class TFarStream : public TStream {
 public:
     TFarStream(std::vector<uint8_t> Bytes, int64_t Base) : FBytes(std::move(Bytes)), FBase(Base), FPosition(Base) {}
+    std::vector<int64_t> HeaderReadsFrom;  // where each read of 12 bytes began
     int32_t Read(void* Buffer, int32_t Count) override {
+        if (Count == 12) HeaderReadsFrom.push_back(FPosition);
         auto* Out = static_cast<uint8_t*>(Buffer);
         const int64_t End = FBase + int64_t(FBytes.size());
         int32_t Done = 0;
@@ -290,6 +335,23 @@
             D.OnNeedPassword = [](TAbDecryptor&, std::string& NewPassword) { NewPassword = "right"; };
             EXPECT_TRUE(D.ReadEncryptionHeader()) << Base << " " << RightFirst;
             EXPECT_EQ(Far.Seek64(0, soFromCurrent), Base + 12) << Base << " " << RightFirst;
+        }
+    }
+}
+
+// The same with the archive ending inside the header: a short read moves the stream by less than
+// a header, and the next attempt still reads where the item starts.
+TEST(ZipHeaderCheck, CutHeadersFarIntoALargeArchive) {
+    const int64_t GB = int64_t(1) << 30;
+    for (const int64_t Base : {3 * GB, 4 * GB + 100}) {
+        for (const size_t Length : {size_t(0), size_t(5), size_t(11)}) {
+            const TCutHeader H = MakeCutHeader("right", Length, {"wrong"});
+            TFarStream Far(H.Cut, Base);
+            TStream* S = &Far;
+            TAbZDecoder D("wrong", S, H.ItemCrc, true);
+            D.OnNeedPassword = [](TAbDecryptor&, std::string&) {};
+            EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword) << Base << " " << Length;
+            EXPECT_EQ(Far.HeaderReadsFrom, std::vector<int64_t>(3, Base)) << Base << " " << Length;
         }
     }
 }
@@ -381,4 +443,43 @@
     EXPECT_TRUE(D.ReadEncryptionHeader());
 }
 
+// Every attempt on a cut header starts at the item, and the right password does not mend it.
+TEST(ZipPasswordRetries, RightPasswordDoesNotMendACutHeader) {
+    for (const size_t Length : {size_t(0), size_t(7), size_t(11)}) {
+        const TCutHeader H = MakeCutHeader("right", Length, {"wrong", "right"});
+        auto Mem = StreamOf(H.Cut, 100);
+        TStream* S = Mem.get();
+        TAbZDecoder D("wrong", S, H.ItemCrc, true);
+        int Calls = 0;
+        D.OnNeedPassword = [&](TAbDecryptor&, std::string& NewPassword) {
+            ++Calls;
+            NewPassword = "right";
+        };
+        EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword) << Length;
+        EXPECT_EQ(Calls, 3) << Length;
+        EXPECT_EQ(HeaderReads(*Mem), 3) << Length;
+        for (const TRecordingStream::TCall& C : Mem->Reads) {
+            if (C.Asked != 12) continue;
+            EXPECT_EQ(C.Position, 100) << Length;
+            EXPECT_EQ(C.Moved, static_cast<int32_t>(Length));
+        }
+    }
+}
+
+// A cut header is not completed from the one checked before it, nor does it spoil the next.
+TEST(ZipPasswordRetries, CutHeaderBetweenWholeOnes) {
+    const TCutHeader H = MakeCutHeader("pw", 11, {"pw"});
+    auto Whole = StreamOf(H.Whole);
+    auto Cut = StreamOf(H.Cut);
+    TStream* S = Whole.get();
+    TAbZDecoder D("pw", S, H.ItemCrc, true);
+    EXPECT_TRUE(D.ReadEncryptionHeader());
+    S = Cut.get();
+    EXPECT_THROW(D.ReadEncryptionHeader(), EAbZipInvalidPassword);
+    Whole->SetPosition(0);
+    S = Whole.get();
+    EXPECT_TRUE(D.ReadEncryptionHeader());
+    EXPECT_EQ(Whole->GetPosition(), 12);
+}
+
 }  // namespace
